The benchmarks measure the filter only with Reply-To removal and the list's own X-Loop, with and without loop detection. Nothing times the runs that use -A, -a and -I, or those that use -k, so a slowdown in either would go unnoticed. We want throughput figures for a header block filtered with such lines given. We also want figures for a signed header block that -k can hold whole, together with the same block filtered without -k, so that the cost of -k can be read off. The existing benchmarks should keep their names, inputs and settings.

The settings of every run are fixed inside `run_filter`. It turns on `reply_to`, sets `xloop_value`, and copies its `hand_off` parameter into `detect_loops`. Everything else in `run_settings` keeps its default, so `keep_signed` is false, `edits` is null and `edit_count` is 0. A benchmark can therefore choose between two configurations and no more.

That leaves out two sets of options that do work on header lines. With -a and -I the filter has names from the command line to match, and `filter_state` carries a folded copy of them and a table of their first bytes. With -k the header block is held in memory, a second walk reads each signature, and names are looked up before a header is dropped. A change that slows either of these would leave today's figures as they are.

The smallest step would be a second and a third `bool` parameter beside `hand_off`. I don't want that, because a call such as `run_filter(state, input, false, true)` says nothing to its reader, and the lines for -A, -a and -I are an array, not a flag. Passing a whole `run_settings` is plainer. Each benchmark then states what it turns on by the name of the field, as the option itself would set it.

The shared part moves into `list_settings`, which returns the same `reply_to` and `xloop_value` as now, and `run_filter` takes its result as the default argument. A call with only a state and an input thus gets exactly the configuration it gets today. The hand-off benchmark takes those settings and sets `detect_loops` to true, which is what its `true` argument amounts to now. The default argument is a temporary bound to a const reference, and it lives until the call returns, so the reference stays valid for the whole measurement.

The static `xloop` array also becomes unnecessary. `xloop_value` is a `const char *`, so a string literal serves directly, and its storage lasts for the whole program. The value is still list@example.org.

For the command-line lines I need `header_edit` objects whose `name_len` and `removes_only` agree with the text. Counting those by hand invites mistakes, so `given_edit` derives them from the position of the colon. For "List-Id: the example list" the colon is at offset 7 in a line of 25 bytes, so `name_len` is 7 and `removes_only` is false. For "X-Spam-Status:" the colon is at offset 13 and the line is 14 bytes long, so `name_len` is 13 and `removes_only` is true.

The four lines are chosen to cover the three kinds and the bare removal. Two are replacements, one of which adds nothing back. One is an `add_if_absent` for X-Mailer, and one is a plain `add` for Precedence. The benchmark takes its input from `header_heavy`, as the hand-off benchmark does, so its figure can be set beside `BM_header_heavy`. The kept output differs between the two, because the replaced headers go, and that should be remembered when the figures are compared.

The -k case cannot simply reuse that input. `HEADER_BLOCK_MAX` is 256 KiB, and a longer block is filtered as without -k. `input_size` is 16 MiB, and if the block of `header_heavy` is filled up to that size, as is probably the case, it is 64 times the bound. With `keep_signed` set, such a run would hold the first part, give up, and then spend nearly all its time on the ordinary path. The figure would look fine and measure the wrong thing.

So `signed_message` fills a block up to the bound and stops. The empty line counts against the bound as well, and the condition accounts for it without a separate constant. `sizeof header_group` includes the terminating NUL, and that one extra byte stands for the line feed of the empty line. The loop appends a group only while the block, the group and that line feed together fit within `HEADER_BLOCK_MAX`. The short body comes after the block and is not part of it.

The block also needs a signature that covers something the filter would otherwise remove, or the interesting decision never arises. The signature at its top lists reply-to, sender and precedence once each, so by the rule for h= it covers the bottom field of each name, and the ones above it still go. Both outcomes therefore occur in one message. If the implementation agrees with that rule, the output with -k is slightly larger than without it.

I register this message twice, once with the plain settings and once with `keep_signed`, because its size and its mix differ from the other inputs and only the same bytes make a fair pair. One iteration is one message of at most 256 KiB plus a short body, so microseconds suit these two better than the milliseconds used elsewhere. `run_filter` reports bytes per second, so throughput remains comparable across sizes. The -k figure probably includes allocating the held block for each message, since that state is most likely set up per filter run. I accept that, as a real run pays for it once per message too, but it should be confirmed that the block is released between iterations, because a benchmark runs many of them.

There is no expected output to check in a benchmark, so the checks here are modest. All the benchmarks must build and run to the end, and the existing ones must still run under their present names. It is also worth confirming once, by comparing output sizes outside the timed code, that the signed message really is held whole with -k. If `HEADER_BLOCK_MAX` changes later, the message follows it, because its size is computed from that constant.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
     "X-Loop: list@example.org\n"
     "List-Id: <list.example.org>\n";
 
+// A signature over headers the filter removes: with -k the bottom one of
+// each name it lists stays, and those above it still go.
+const char covering_signature[] =
+    "DKIM-Signature: v=1; a=rsa-sha256; d=example.com; s=sel2;\n"
+    "\th=from:reply-to:sender:precedence:message-id;\n"
+    "\tb=AAAA\n";
+
 constexpr std::size_t input_size = 16u << 20;
 
 std::string header_heavy() {
@@ -53,6 +61,16 @@
   return s;
 }
 
+// A signed message whose header block is as large as -k still holds; a
+// longer one would be filtered as without -k. The terminating NUL in
+// sizeof header_group stands for the empty line, which counts too.
+std::string signed_message() {
+  std::string s = covering_signature;
+  while (s.size() + sizeof header_group <= HEADER_BLOCK_MAX)
+    s += header_group;
+  return s + "\nA short body.\n";
+}
+
 // Long lines, each far longer than any buffer: removed, kept, and a
 // removed header's long continuation line.
 std::string long_lines() {
@@ -61,12 +79,17 @@
          "\nSubject: " + filler + "\n\nbody\n";
 }
 
-void run_filter(benchmark::State &state, const std::string &input, bool hand_off = false) {
-  static char xloop[] = "list@example.org";
+// The settings every benchmark starts from: Reply-To goes too, and the
+// list's own X-Loop replaces those that came in.
+run_settings list_settings() {
   run_settings settings;
   settings.reply_to = true;
-  settings.xloop_value = xloop;
-  settings.detect_loops = hand_off;
+  settings.xloop_value = "list@example.org";
+  return settings;
+}
+
+void run_filter(benchmark::State &state, const std::string &input,
+                const run_settings &settings = list_settings()) {
   int fd = open("/dev/null", O_WRONLY);
   if (fd < 0) {
     state.SkipWithError("cannot open /dev/null");
@@ -110,13 +133,54 @@
 // the filter as the hand-off runs it, to set beside BM_header_heavy.
 void BM_header_heavy_hand_off(benchmark::State &state) {
   static const std::string input = header_heavy();
-  run_filter(state, input, true);
+  run_settings settings = list_settings();
+  settings.detect_loops = true;
+  run_filter(state, input, settings);
+}
+
+// A header line as -A, -a or -I gives it.
+header_edit given_edit(header_edit::kind_t kind, std::string_view line) {
+  std::size_t colon = line.find(':');
+  return {kind, line, colon, colon + 1 == line.size()};
+}
+
+// Names from the command line to match as well, most of them met in every
+// group of the input; to set beside BM_header_heavy.
+void BM_header_heavy_edits(benchmark::State &state) {
+  static const std::string input = header_heavy();
+  static header_edit edits[] = {
+      given_edit(header_edit::replace, "List-Id: the example list"),
+      given_edit(header_edit::replace, "X-Spam-Status:"),
+      given_edit(header_edit::add_if_absent, "X-Mailer: none"),
+      given_edit(header_edit::add, "Precedence: bulk"),
+  };
+  run_settings settings = list_settings();
+  settings.edits = edits;
+  settings.edit_count = sizeof edits / sizeof edits[0];
+  run_filter(state, input, settings);
+}
+
+// The same signed message without -k and with it: the difference is what
+// holding the block and reading its signatures cost.
+void BM_signed_block(benchmark::State &state) {
+  static const std::string input = signed_message();
+  run_filter(state, input);
+}
+
+void BM_signed_block_keep_signed(benchmark::State &state) {
+  static const std::string input = signed_message();
+  run_settings settings = list_settings();
+  settings.keep_signed = true;
+  run_filter(state, input, settings);
 }
 
 BENCHMARK(BM_header_heavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_header_heavy_hand_off)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_body)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_long_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_header_heavy_edits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_signed_block)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_signed_block_keep_signed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
